The Modbus fuzz target repeats the size of its function and class lists as a literal 9 wherever a byte picks from one. If a list grows, the new entry is silently never fuzzed. The RTU and TCP answer checks also share one function behind a bool, and the entry point steps over selector bytes differently for answers and for records. Make each selection follow the length of its own list, and make the two answer paths separately readable. Existing inputs must keep reaching the same reader with the same bytes, so that a saved corpus stays useful.

The target spends its first bytes on choices: one picks the kind of reader, the next picks a function code or a record class. The second choice is written as `% 9` in three places: on `kCodes` inside `Answer`, and in the two record cases of the switch. Nothing ties that 9 to the lists it indexes. It is correct now only because `kCodes` has nine entries and the record cases assume the same count for the class lists.

The danger lies in growth. If a tenth code or class is appended, the program still compiles and runs, but index 9 can never come out of `% 9`, so the new entry gets no coverage and nothing says so. A fuzz target that quietly skips a reader is worse than one that fails to build. Shrinking a list is bad in another way: `kCodes` would be read past its end, and an index with no matching class would make the fold expression in `Read` do nothing.

I take the count from the list itself. For `kCodes` that is `std::size(kCodes)`, which `<string>` already makes available. For the class lists it is `sizeof...(T)`, known only inside `Classes`, so the selection has to move into `Read`. A named constant of 9 would remove the repetition but would still have to be kept in step by hand with three lists, so it would not solve the actual problem.

Once `Read` picks its class from the first byte it receives, all four cases of the switch can be given the same thing: everything after the byte that chose the case. At present the answer cases pass `data + 1` and `size - 1`, while the record cases consume one byte more and pass `data + 2` and `size - 2`. With `rest` and `left` computed once, the offsets no longer differ between cases, and each reader consumes its own selector bytes.

`Answer` has a separate awkwardness. Its `bool tcp` chooses between two bodies that share only the setup, and a call such as `Answer(false, ...)` does not say which protocol it means. I keep the setup in `Answer`, since both protocols need the same code, channel count and port, and let the caller pass the function that reads the bytes. `RtuAnswer` and `TcpAnswers` then hold one protocol each. Two full functions with their own setup would also drop the flag, but they would duplicate the length guard and the decoding of the two selector bytes. The bytes go by reference because both readers shorten the string, and `Answer` does not use it afterwards.

The mapping from input to reader must not move, because any saved corpus depends on it. Take an input that starts with 0x02 0x0C. Today 2 % 4 selects the RTU record case, 12 % 9 gives 3, and the record of `TModbusRTU_ReadRegs` is read from the third byte on. Under the new code `Read` receives the bytes from 0x0C on, computes 12 % 9 as 3 from the length of the list, and passes the data after that byte, so the same class sees the same record.

For an answer, take 0x00 0x08 0x05 followed by the slave's bytes. Both forms choose code 16 from index 8 and a channel count of 1 + 5 = 6, and hand the bytes from the fourth on to the RTU length rule. The trap on a length below 0 or above 256 stays, as does the cut to the wanted length before `ReadRtuAnswer`.

Short inputs need a look because the offsets move. The entry point returns for fewer than two bytes, so `left` is at least 1 and `Read` can always take its selector byte; I state that in a comment instead of adding a second guard. A two-byte input still gives a record reader an empty record, and `fuzz::ReadRecord` treats the reader's `StreamError` as a valid answer. `Answer` needs two bytes of its own and keeps its guard, so a two-byte input still ends there without reading anything.

The introductory comment speaks of nine classes for each protocol. I drop that number, since it would be one more copy of the count to go stale. There is little for a unit test to assert here. The useful check is to build the target and replay a corpus containing all four first-byte values modulo 4 and every second-byte value from 0 to 8, confirming that each input reaches the same reader as before.

@@ -2,8 +2,8 @@
 //   0  an RTU answer (the next byte picks the function, the one after it the channel count)
 //      through the length rule and the answer check into a data port
 //   1  a TCP answer the same way, cut from the front of the bytes by its header
-//   2  a record of one of the nine RTU classes (the next byte picks the class)
-//   3  a record of one of the nine TCP classes
+//   2  a record of one of the RTU classes (the next byte picks the class)
+//   3  a record of one of the TCP classes, picked the same way
 // Nothing may crash, hang, or read past the input.
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +22,29 @@
 
 constexpr int kCodes[] = {0, 1, 2, 3, 4, 5, 6, 15, 16};
 
-void Answer(bool tcp, const std::uint8_t* data, std::size_t size) {
+// Reads what a slave sent (bytes, which it may shorten) into the port of the function.
+using AnswerReader = void (*)(int code, std::string& bytes, TModbusDataPort& port);
+
+// The first byte picks the function, the second the channel count; the rest is the slave's.
+void Answer(AnswerReader read, const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
-  const int code = kCodes[data[0] % 9];
+  const int code = kCodes[data[0] % std::size(kCodes)];
   const int channels = 1 + data[1] % modbus::kMaxChannels;
   std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   TModbusDataPort port;
   port.SetFunction(code, channels);
-  if (!tcp) {
-    const int want = modbus::RtuAnswerLength(code, port.PinCount(), bytes);
-    if (want < 0 || want > 256) __builtin_trap();
-    if (bytes.size() > static_cast<std::size_t>(want)) bytes.resize(static_cast<std::size_t>(want));
-    (void)modbus::ReadRtuAnswer(code, 1, bytes, port);
-    return;
-  }
-  // Answers one after another, as a connection's buffer holds them.
+  read(code, bytes, port);
+}
+
+void RtuAnswer(int code, std::string& bytes, TModbusDataPort& port) {
+  const int want = modbus::RtuAnswerLength(code, port.PinCount(), bytes);
+  if (want < 0 || want > 256) __builtin_trap();
+  if (bytes.size() > static_cast<std::size_t>(want)) bytes.resize(static_cast<std::size_t>(want));
+  (void)modbus::ReadRtuAnswer(code, 1, bytes, port);
+}
+
+// Answers one after another, as a connection's buffer holds them.
+void TcpAnswers(int code, std::string& bytes, TModbusDataPort& port) {
   for (int k = 0; k < 1000; ++k) {
     const int n = modbus::TcpAnswerLength(bytes);
     if (n <= 0) break;
@@ -48,9 +56,11 @@
 
 template <class... T>
 struct Classes {
-  static void Read(std::size_t i, const std::uint8_t* data, std::size_t size) {
+  // The first byte picks the class, the rest is its record; size is at least 1.
+  static void Read(const std::uint8_t* data, std::size_t size) {
+    const std::size_t pick = data[0] % sizeof...(T);
     std::size_t k = 0;
-    ((k++ == i ? ReadRecord<T>(data, size) : void()), ...);
+    ((k++ == pick ? ReadRecord<T>(data + 1, size - 1) : void()), ...);
   }
 };
 using RtuClasses = Classes<TModbusRTU, TModbusRTU_ReadCoils, TModbusRTU_ReadDiscreteInputs, TModbusRTU_ReadRegs,
@@ -65,12 +75,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Init();
   if (size < 2) return 0;
-  const std::uint8_t which = data[0];
-  switch (which % 4) {
-    case 0: Answer(false, data + 1, size - 1); break;
-    case 1: Answer(true, data + 1, size - 1); break;
-    case 2: RtuClasses::Read(data[1] % 9, data + 2, size - 2); break;
-    default: TcpClasses::Read(data[1] % 9, data + 2, size - 2); break;
+  const std::uint8_t* rest = data + 1;
+  const std::size_t left = size - 1;
+  switch (data[0] % 4) {
+    case 0: Answer(RtuAnswer, rest, left); break;
+    case 1: Answer(TcpAnswers, rest, left); break;
+    case 2: RtuClasses::Read(rest, left); break;
+    default: TcpClasses::Read(rest, left); break;
   }
   return 0;
 }
